The deletion checks for the replies pane pin what is sent only when no blog is chosen: the request then carries an empty mp-destination. A pane that ignored the account's chosen blog would pass them just as well. Please cover the chosen blog too, including a switch to another blog while the pane stays open, a choice that is taken back, and a blog stored for a different account. Also cover deleting a given reply while another one is selected. A deletion that names the wrong blog or reply matters to users, so the tests should notice it.

The deletion test ends by reading the last POST to /micropub and checking three things in it: the action is delete, the url is that of the reply with id 3, and the raw body contains "mp-destination=&". The last check shows that the destination field is sent without a value. That is right when no blog is chosen, but it is the only statement the test makes about the destination.

The weakness is easy to see with a wrong implementation in mind. Suppose the pane always sent an empty mp-destination, whatever the account had chosen. The body would still contain "mp-destination=&", the action and url would still match, and the test would pass. The user would meanwhile delete with no blog named, although one was chosen. So the present check cannot tell a pane that reads the setting from a pane that does not.

The file already includes KRSettings.h and SettingsKeys.h, so the means to choose a blog are at hand. The settings keep the choice under CurrentDestinationUID, and the comment on that key says that it goes out as mp-destination through KRSettings::networkingArgsForDestination(). The controller probably takes the value from there when it sends the deletion, because its header declares no member that would hold a blog.

I want the new cases to use one open pane for several deletions, because that is what shows when the choice is read. A successful deletion gets in the way: it brings a new list, the selection probably goes with the old one, and each further case would need another row. It would also depend on how the local service treats a destination it has never heard of, which I would have to check first.

A refused deletion avoids both problems. The request is recorded as it was sent, the service answers with status 500, and the pane keeps its replies. The existing failure cases rely on the same behaviour, since they delete the selected reply again and again from one pane. What I want to inspect is the outgoing request, so the answer to it does not matter here.

This becomes the fixture helper refusedDeletion. It scripts the 500 answer, queues the first button, which is Delete, and runs the call it is given. It then waits until two more alerts have been shown than before: the question and the error. Taking the call as a std::function lets the same helper serve deleteSelectedReply and deletePost, which are two different ways into the same question.

The helper also checks that the last alert is titled "Error Deleting Post" and that exactly one more deletion has reached the service. Without the count, a call that sent nothing could hand back the request of an earlier round, and the caller would examine stale data. If no request was ever sent, the helper returns an empty RecordedRequest, so the test reports failed expectations instead of reading past the end of a list.

Two smaller helpers support it. deletions gives the POST requests to /micropub, and the existing test can use it both for the cancelled question, where the count must still be 0, and for the request it inspects at the end. chooseBlog stores a text under CurrentDestinationUID with the form of setString that names no account, which applies to the current account. Neither weakens an existing check, because the same requests are compared with the same values.

The first new test selects row 0 and deletes with "blog-one" chosen, then with "blog-two" chosen, all in the same pane. With "blog-one" the expected values of mp-destination are a list holding just "blog-one"; in the next round the list holds just "blog-two". I compare formValues and not formValue, so a request that carried the field twice, once empty and once filled, would fail as well.

The same test then removes the key and deletes once more. The body must contain "mp-destination=&" again, exactly as in the case where no blog was ever chosen. This catches a pane that remembers the last blog it used. A pane that read the choice only once, when it was made, would already fail in the first round, because the blog is chosen after the list has loaded.

The second test concerns the account. Settings of this kind are kept per username, so a value stored for "zed" must not reach a deletion made by the signed-in account. I first read the value back for that account, otherwise the test could pass merely because nothing had been stored. The deletion must then send the empty field. Once the current account chooses "blog-ann", the request must name that blog alone. KRAccount is used directly here, so I include its header.

The third test covers the other half of what a deletion names, the reply itself. deletePost takes a post as its argument, while the existing deletion test goes through deleteSelectedReply, where the given reply and the selected one are always the same. With row 1 selected and the reply of row 2 passed in, the url has to be that of row 2, and the selection has to be on row 1 afterwards. An implementation that fell back to the selection would send the url of row 1 and fail.

The question must name the given reply too. Its text is "@bob Thanks for the sun hat", which is longer than the 20 characters a name may have. The first 20 characters end with the space after "the", so the expected title is Delete "@bob Thanks for the ..."? with that space before the dots. If the question were built from the selected reply, the name in the title would begin with "@carol" instead, so this check separates the two cases clearly.

I keep the blog identifiers as plain words, because the test needs only texts that can be told apart. Expected urls come from the replies the pane holds, so they follow the fixture if its data changes. I leave out how odd characters in an identifier are encoded in the form body, since nothing here says what the program promises about that. The comment at the top of the file gains a sentence saying that no blog is chosen at first, because the empty destination and the new cases both build on that starting point.

@@ -4,7 +4,8 @@
  * list, so later counts of requests already include that one. The pane hides its table while a
  * list is loading, which is why the tests take a table that is no longer hidden as the sign that a
  * list has arrived. Scripted answers replace the service's own where a test needs a failure or a
- * certain timing.
+ * certain timing. The account has no chosen blog at first; a test that needs one stores it in the
+ * settings.
  */
 #include <QAction>
 #include <QClipboard>
@@ -14,6 +15,7 @@
 #include <QMenu>
 
 #include "platform/NotificationCenter.h"
+#include "shell/accounts/KRAccount.h"
 #include "shell/accounts/KRSettings.h"
 #include "shell/accounts/SettingsKeys.h"
 #include "shell/helpers/ShellNotifications.h"
@@ -83,6 +85,35 @@
         for (const RecordedRequest& request : service().requests(QStringLiteral("GET"), QStringLiteral("/posts/replies")))
             queries << request.rawQuery;
         return queries;
+    }
+    // Gives the Micropub requests in order of arrival. Deleting is all that the pane uses Micropub
+    // for in these tests.
+    QList<RecordedRequest> deletions()
+    {
+        return service().requests(QStringLiteral("POST"), QStringLiteral("/micropub"));
+    }
+    // Stores the blog that the current account has chosen.
+    void chooseBlog(const QString& uid)
+    {
+        KRSettings::setString(uid, SettingsKeys::CurrentDestinationUID);
+    }
+    // Runs `ask`, which has to bring up the delete question, agrees to it and lets the service
+    // refuse. Gives the request that was sent. A refused reply stays in the list, so one pane can
+    // serve several deletions.
+    RecordedRequest refusedDeletion(const std::function<void()>& ask)
+    {
+        service().script(QStringLiteral("POST"), QStringLiteral("/micropub"), ScriptedAnswer::text("", "text/plain", 500));
+        const int alertsBefore = int(env().alerts().shown().size());
+        const int sentBefore = int(deletions().size());
+        env().alerts().answerNext(Alerts::kFirstButton);
+        ask();
+        // The question and then the error.
+        EXPECT_TRUE(waitFor([&] { return env().alerts().shown().size() == alertsBefore + 2; }));
+        EXPECT_EQ(env().alerts().last().title, QStringLiteral("Error Deleting Post"));
+        const QList<RecordedRequest> sent = deletions();
+        // Without this the request of an earlier deletion could be taken for the new one.
+        EXPECT_EQ(sent.size(), sentBefore + 1);
+        return sent.isEmpty() ? RecordedRequest{} : sent.last();
     }
     // The commands act on the table's current row, so making a row current stands in for a click.
     void select(KRRepliesController& pane, int row)
@@ -312,7 +343,7 @@
     EXPECT_EQ(env().alerts().last().title, QStringLiteral("Delete \"@bob The sunset from...\"?"));
     EXPECT_EQ(env().alerts().last().message, QStringLiteral("This post will be removed from your blog and the Quillby timeline."));
     EXPECT_EQ(env().alerts().last().buttons, (QStringList{QStringLiteral("Delete"), QStringLiteral("Cancel")}));
-    EXPECT_EQ(service().count(QStringLiteral("POST"), QStringLiteral("/micropub")), 0);
+    EXPECT_EQ(deletions().size(), 0);
 
     // Each failure says so and keeps the reply.
     struct Failure
@@ -355,7 +386,7 @@
     // now handles the deletion itself and drops the reply from its state.
     pane->deleteSelectedReply();
     ASSERT_TRUE(waitFor([&] { return listQueries().size() == 2 && !pane->tableView()->isHidden(); }));
-    const RecordedRequest sent = service().requests(QStringLiteral("POST"), QStringLiteral("/micropub")).last();
+    const RecordedRequest sent = deletions().last();
     EXPECT_EQ(sent.formValue(QStringLiteral("action")), QStringLiteral("delete"));
     EXPECT_EQ(sent.formValue(QStringLiteral("url")), QStringLiteral("https://ann.example/r/3"));
     // The raw text with the "&" right after the equals sign shows that the field is sent, and sent
@@ -363,3 +394,57 @@
     EXPECT_TRUE(sent.body.contains("mp-destination=&")) << sent.body.constData();
     EXPECT_EQ(ids(pane->currentReplies()), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
 }
+
+TEST_F(KRRepliesControllerTest, DeletingNamesTheBlogChosenAtThatMoment)
+{
+    // One pane serves every deletion, and the blog is chosen only after its list has loaded, so
+    // the choice has to be read when the deletion is sent.
+    const auto pane = loaded();
+    select(*pane, 0);
+    const QString url = pane->currentReplies().at(0)->url;
+    for (const QString& blog : {QStringLiteral("blog-one"), QStringLiteral("blog-two")}) {
+        SCOPED_TRACE(blog.toStdString());
+        chooseBlog(blog);
+        const RecordedRequest sent = refusedDeletion([&] { pane->deleteSelectedReply(); });
+        EXPECT_EQ(sent.formValue(QStringLiteral("action")), QStringLiteral("delete"));
+        EXPECT_EQ(sent.formValue(QStringLiteral("url")), url);
+        // All values are compared, so an empty field sent beside the chosen blog would be noticed.
+        EXPECT_EQ(sent.formValues(QStringLiteral("mp-destination")), (QStringList{blog}));
+    }
+
+    // A choice taken back leaves nothing behind: the field goes empty again.
+    KRSettings::removeObjectForKey(SettingsKeys::CurrentDestinationUID);
+    const RecordedRequest sent = refusedDeletion([&] { pane->deleteSelectedReply(); });
+    EXPECT_TRUE(sent.body.contains("mp-destination=&")) << sent.body.constData();
+}
+
+TEST_F(KRRepliesControllerTest, DeletingIgnoresTheBlogOfAnotherAccount)
+{
+    const KRAccount other(QStringLiteral("zed"));
+    KRSettings::setString(QStringLiteral("blog-zed"), SettingsKeys::CurrentDestinationUID, other);
+    // The value has to be there, or the checks below would prove nothing.
+    ASSERT_EQ(KRSettings::stringForKey(SettingsKeys::CurrentDestinationUID, other), QStringLiteral("blog-zed"));
+
+    const auto pane = loaded();
+    select(*pane, 0);
+    const RecordedRequest without = refusedDeletion([&] { pane->deleteSelectedReply(); });
+    EXPECT_TRUE(without.body.contains("mp-destination=&")) << without.body.constData();
+
+    chooseBlog(QStringLiteral("blog-ann"));
+    const RecordedRequest with = refusedDeletion([&] { pane->deleteSelectedReply(); });
+    EXPECT_EQ(with.formValues(QStringLiteral("mp-destination")), (QStringList{QStringLiteral("blog-ann")}));
+}
+
+TEST_F(KRRepliesControllerTest, DeletingAGivenReplyDoesNotTakeTheSelectedOne)
+{
+    const auto pane = loaded();
+    select(*pane, 1);
+    const KRPostRef given = pane->currentReplies().at(2);
+    const RecordedRequest sent = refusedDeletion([&] { pane->deletePost(given); });
+    EXPECT_EQ(sent.formValue(QStringLiteral("url")), given->url);
+    // The question names the given reply as well. Its name is cut after the space behind "the".
+    ASSERT_EQ(env().alerts().shown().size(), 2);
+    EXPECT_EQ(env().alerts().shown().first().title, QStringLiteral("Delete \"@bob Thanks for the ...\"?"));
+    // The selection is still where it was.
+    EXPECT_EQ(pane->selectedReply().get(), pane->currentReplies().at(1).get());
+}
